Make the calendar conversions safe over the whole range of `long long`. `civilTimeOf` accepts any count of seconds since 2001, but for counts within about 31 years of the maximum its arithmetic overflows, which is undefined behaviour. `secondsOf` has the same problem for the dates those counts stand for, and for dates too far away to be counted at all. Every `long long` should convert to its date and back unchanged. A date whose seconds don't fit should give the nearest value that does. Results that are correct today must stay the same.

`civilTimeOf` takes a `long long` and is `noexcept`, so nothing in its signature tells a caller that some counts are off limits. Yet its first step adds `kSecondsFrom1970To2001`, which is 978307200, to the argument. Any argument above 9223372035876468607 overflows there, before a single day has been computed. That is signed overflow, so the language promises nothing about the result. In practice the sum probably wraps to a huge negative number, and the function then returns a date billions of years in the past.

`secondsOf` mirrors the fault. It multiplies days counted from 1970 by 86400 and subtracts the 31 years at the very end. For a date in the last 31 years of the range the final result would fit, but the product in the middle does not. A year further out has no representable answer at all, and there the multiplication simply overflows. With an extreme enough year even `era * 146097`, or the subtraction that forms `y`, can overflow.

The cause in both functions is the detour through 1970. Nothing here needs that epoch: the input and output count from 2001, and the calendar arithmetic counts from a first of March. Since 2001 starts at midnight, the distance between those two origins is a whole number of days. It is 719468 + 11323 = 730791, where 978307200 / 86400 gives the 11323. If I split the seconds into days and time of day first, I can shift the origin in days, where there is plenty of room.

The split itself needs care at the other end. The present floor division negates `seconds`, which is safe only because 978307200 has already been added to it. Without that addition, negating the minimum `long long` would overflow. So I take the quotient and remainder as the language gives them, and when the remainder is negative I add one day to it and take one from the quotient. That is the same floor division without any negation.

`secondsOf` has a similar trap once it counts from 2001. The minimum falls partway through a day, so the start of that day lies below anything a `long long` holds, and multiplying the floored day count by 86400 would overflow although the sum fits. For days before 2001 I therefore count back from the end of the day: the day count goes up by one and the time of day goes down by 86400. Both parts then have the same sign, so the product can't leave the range unless the result does too.

For dates that really don't fit, I could return an optional, but the signature is declared in the header and both XML files already use the plain number. Clamping to the nearest end keeps the signature and is a sensible reading of a date beyond the range. I compare the day count and the remainder against the quotient and remainder of the limits, so the check itself can't overflow. Years beyond 300000000000 in either direction are answered first, because the representable range reaches only about 292 billion years from 2001 and the intermediate products stay small below that bound.

Take 9223372036854775807 as an example. At present the first addition overflows. With the new arithmetic the quotient is 106751991167300 and the remainder 55807, so the time of day is 15:30:07, and `secondsOf` turns that date back into 9223372036854775807. One second later, at 15:30:08 on the same day, the result stays at that maximum. For an ordinary input such as -1, both the old and the new arithmetic give 23:59:59 on 2000-12-31, and `secondsOf` returns -1 for it.

The callers shouldn't notice anything. The XML writer converts its own first and last dates with `secondsOf`, and the XML form has no year outside 1 to 9999, so those values are nowhere near the limits. The XML reader casts the result to `double`, which works for a clamped value too. Two comments need to follow the arithmetic: the claim of exactness should speak of seconds since 2001, and the worked example in front of `secondsOf` now reaches a day count of 0 instead of 11323.

A test should pin the round trip at both limits and at the values next to them, as well as at -1, 0 and both sides of a leap day. The minimum deserves its own case, since it is 08:29:52 on its day and exercises the counting back. Clamping needs one date just past each limit and one with an extreme year in each direction.

@@ -1,5 +1,7 @@
 // What both writers share: the public entry points, UIDs and the calendar.
 #include "plist/PlistWriter.hpp"
+
+#include <limits>
 
 namespace strandel::plist {
 
@@ -17,20 +19,30 @@
 }
 
 namespace {
-constexpr long long kSecondsFrom1970To2001 = 978307200;
+constexpr long long kSecondsPerDay = 86400;
+// The days from 0000-03-01, where a 400-year cycle of the calendar starts, to 2001-01-01.
+constexpr long long kDaysBefore2001 = 730791;
+// Every year that a long long reaches in seconds since 2001 is nearer to 0 than this one.
+constexpr long long kFarYear = 300000000000;
+constexpr long long kFirstSecond = std::numeric_limits<long long>::min();
+constexpr long long kLastSecond = std::numeric_limits<long long>::max();
 }
 
 // Howard Hinnant's days-from-civil and civil-from-days, exact for every year a long long holds
-// in days.
+// in seconds since 2001.
 plist::CivilTime civilTimeOf(long long secondsSince2001) noexcept {
-  long long seconds = secondsSince2001 + kSecondsFrom1970To2001;
-  // This is floor division, because / truncates toward zero. For seconds = -1, days is -1 and
-  // ofDay is 86399, so the time reads 23:59:59 of the previous day.
-  long long days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-  long long ofDay = seconds - days * 86400;
+  // This is floor division, because / truncates toward zero. For secondsSince2001 = -1, days is
+  // -1 and ofDay is 86399, so the time reads 23:59:59 of the previous day. The origin moves only
+  // after this, in days: near the end of a long long the seconds have no room for it.
+  long long days = secondsSince2001 / kSecondsPerDay;
+  long long ofDay = secondsSince2001 % kSecondsPerDay;
+  if (ofDay < 0) {
+    ofDay += kSecondsPerDay;
+    --days;
+  }
   // Days are counted from a March-first origin so that the leap day falls at the end of each year;
   // 146097 days make one 400-year cycle.
-  days += 719468;
+  days += kDaysBefore2001;
   const long long era = (days >= 0 ? days : days - 146096) / 146097;
   const long long dayOfEra = days - era * 146097;
   const long long yearOfEra =
@@ -50,16 +62,32 @@
 }
 
 // This is the inverse of civilTimeOf. For example, 2001-01-01 00:00:00 gives y = 2000, dayOfYear
-// 306, days 11323, and so a result of 0.
+// 306, days 0, and so a result of 0. A date whose seconds do not fit a long long gives the
+// nearest value that does.
 long long secondsOf(const CivilTime& time) noexcept {
+  if (time.year > kFarYear) return kLastSecond;
+  if (time.year < -kFarYear) return kFirstSecond;
   const long long y = time.year - (time.month <= 2);
   const long long era = (y >= 0 ? y : y - 399) / 400;
   const long long yearOfEra = y - era * 400;
   const long long dayOfYear =
       (153 * (time.month + (time.month > 2 ? -3 : 9)) + 2) / 5 + time.day - 1;
   const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  const long long days = era * 146097 + dayOfEra - 719468;
-  return days * 86400 + time.hour * 3600 + time.minute * 60 + time.second - kSecondsFrom1970To2001;
+  long long days = era * 146097 + dayOfEra - kDaysBefore2001;
+  long long ofDay = time.hour * 3600LL + time.minute * 60LL + time.second;
+  // Before 2001 the time is counted back from the end of its day, so that both parts have the
+  // same sign: the first day starts below what a long long holds.
+  if (days < 0) {
+    ++days;
+    ofDay -= kSecondsPerDay;
+  }
+  if (days > kLastSecond / kSecondsPerDay ||
+      (days == kLastSecond / kSecondsPerDay && ofDay > kLastSecond % kSecondsPerDay))
+    return kLastSecond;
+  if (days < kFirstSecond / kSecondsPerDay ||
+      (days == kFirstSecond / kSecondsPerDay && ofDay < kFirstSecond % kSecondsPerDay))
+    return kFirstSecond;
+  return days * kSecondsPerDay + ofDay;
 }
 
 }  // namespace strandel::plist
